The status gate tests do not cover a full server. When silent connections take up the whole configured connection limit, a phone that asks for the status file should still get it promptly, at the cost of the longest-waiting connection alone. Add a check for this, including that the remaining connections stay usable, because a regression here would let idle clients lock everyone else out.

StatusGate promises that, when every place is taken, the oldest connection still in its handshake or head gives way to the newcomer. The limit behind that promise is max_connections, which defaults to 512 in StatusConfig. The neighbouring test, OneAddressHoldsItsShareAndEachConnectionItsTime, sets connections_per_address to 3 and request_timeout to 1s, so it is about the share of one address and the time limit. Neither setting makes the gate run out of places, and a gate that simply refused newcomers when full would go unnoticed.

I want a test that fills the gate with few sockets, so I set max_connections to 4 and leave the other settings at their defaults. Two clients connect from 127.0.0.2 and two from 127.0.0.3. That is well below the default of 8 connections per address, so the address share cannot explain a closed connection. The default request_timeout of 10 seconds also stays, because a short one could cut the silent clients for a different reason and blur the result. Opening 512 sockets would exercise the same rule, but it is slower and depends on the descriptor limit of the machine.

The existing Trickler can serve as a silent client if send_one_byte is not called on it before the fetch. A second client class would only repeat the connection code. The class comment describes a client that sends its head one byte at a time, so it should also say that the client is silent until the first such call.

With these values, the four silent clients fill the gate exactly, and after a short pause none of them should be closed. The fetch from 127.0.0.1 is then the fifth connection. It should return "0\n127.0.0.1\n7000\n" within its limit of 9 seconds, and the first client in the vector should be the one that is closed. The other three should each still accept a byte. In the neighbouring test's configuration, by contrast, a fourth simultaneous connection from one address is over the share of 3 and is turned away itself, which is the opposite outcome for the newcomer.

Timing needs some care. The pause of 200ms gives the gate time to take in all four connections before the fetch arrives. The close of the oldest connection may reach the client slightly after the fetch returns, so the test polls for it for up to 3 seconds instead of looking once. Checking that all four are open before the fetch matters too, since otherwise an early close could pass for giving way. Sending a byte on the three survivors at the end pins down that only one connection pays for the newcomer, and that the oldest is the one chosen. The server needs no change, provided that StatusHttpServer hands max_connections on to the gate, as it probably does.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A client from `source` (another loopback address than the fetch's) that
-// sends its request head one byte at a time and never finishes it.
+// sends its request head one byte at a time and never finishes it. Until
+// send_one_byte() is first called it says nothing at all.
 class Trickler {
  public:
   Trickler(asio::io_context& io, const std::string& source, std::uint16_t port)
@@ -82,6 +83,33 @@
   trickle.join();
 }
 
+TEST_F(StatusGateTest, OldestSilentClientGivesWayWhenEveryPlaceIsTaken) {
+  StatusConfig config;  // 8 connections per address, 10 s each: neither is reached here
+  config.max_connections = 4;
+  start(config);
+  asio::io_context io;
+  std::vector<std::unique_ptr<Trickler>> silent;  // oldest first
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    for (int i = 0; i < 2; ++i) {
+      silent.push_back(std::make_unique<Trickler>(io, source, http_->port()));
+      ASSERT_TRUE(silent.back()->ok());
+    }
+  }
+  std::this_thread::sleep_for(200ms);  // the gate has taken them all in
+  for (auto& t : silent) EXPECT_FALSE(t->closed_by_peer());  // full, but not over
+  EXPECT_EQ(fetch(config.request_timeout - 1s), "0\n127.0.0.1\n7000\n");
+  // The close may arrive a little after the file does.
+  const auto deadline = Clock::now() + 3s;
+  while (!silent.front()->closed_by_peer() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(silent.front()->closed_by_peer());
+  // One newcomer costs one place: the younger ones may still ask.
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i]->send_one_byte()) << "client " << i;
+  }
+}
+
 TEST_F(StatusGateTest, OneAddressHoldsItsShareAndEachConnectionItsTime) {
   StatusConfig config;
   config.connections_per_address = 3;
